The worked examples for resection repeat the same setup and checks in test after test. The instrument height 1.5 is written out in the sighting builder and again in each call to resect, although the two have to agree for the sightings to be level. The three solved examples also each spell out the switched-off earth correction and the same three checks on the station's easting and northing and on the orientation. Please state these shared assumptions once, so that each example shows mainly its own numbers. Expected values, tolerances and the cases covered must stay as they are.

The examples all rest on one geometric setup. The sighting helper places a known point with polar at the station's own height, books a zenith angle of 90 degrees and sets targetHeight to 1.5. For the solved height to be the station's height, the instrument height given to resect must be the same 1.5. Today that agreement is kept by hand: the literal stands once in the helper, once in a comment there, and once in every call to resect.

The cost of this shows when somebody changes one copy. Suppose targetHeight in the helper becomes 1.6 while the calls still pass 1.5. With a level pointing the height difference from the trunnion axis is zero, so the first example should solve a station height of about 50.1 instead of 50.0 and fail its check. The failure would look like a fault in the height computation, although only the test data disagree with each other. With a single constant, kInstrumentHeight, both sides move together and the example still expects 50.0.

The second repeated assumption is EarthCorrection::Off. The header gives resect a default of On, so each worked example has to remember to switch it off. The combined correction is (1 - k) d² / 2R, which at 100 m with k = 0.13 and R = 6371000 comes to about 0.7 mm. That is far above the 1e-6 tolerance on the station height in the two-point example, so leaving the argument out would matter there. The other two examples check no height, so a forgotten argument could probably go unnoticed in them. A small wrapper, resectLevel, which takes only the sightings and the scale mode, says once that the worked numbers leave earth curvature out.

The third repetition is in the checks. The two-point, equilateral and four-point examples each compare station.east and station.north at 1e-6 and orientation with kOrientation at 1e-9. Only the expected northing differs: it is 1000.0 in the first two and 2 mm less in the third. I put the three comparisons into expectStation, which takes the result and the expected east and north. The orientation is not a parameter, because every sighting is booked with the same kOrientation and no example expects a rotation.

I considered folding the examples into one parameterised test, but they differ in what they check beyond the station: the first looks at height and scale, the second at residual lengths and a free scale, the third at individual northing residuals. A table would need columns that most rows leave empty, and the hand calculation in the comments would move away from the numbers it explains. Two short helpers remove the repetition and leave each example readable from top to bottom. For the same reason I keep 1000.0 and 1000.0 - 2 * kMm written out at the call sites, since they are the worked answers.

The test for too few or coincident points needs separate treatment. Its three calls pass no earth correction, so they run with the header's default of On. Sending them through resectLevel would switch that to Off and quietly change what they exercise. The outcome would probably be the same, since the header promises std::nullopt for these inputs, but a refactoring should not change the arguments under test. These calls therefore keep calling resect directly and only take the height from the constant.

For the solved examples the arguments that reach resect are identical before and after. Take the north point of the four-point example: its bearing of 0 becomes a reading of 330 degrees, and its distance is booked as 100.008 m. Today that sighting goes to resect with height 1.5, ResectionScale::Fixed and EarthCorrection::Off. Through resectLevel it arrives with the same three values, and expectStation then compares the northing with 999.998 at 1e-6, just as the present line does.

expectStation takes a ResectionResult by reference, so the optional has to be dereferenced by the caller. Every call stays behind the existing ASSERT_TRUE, which leaves the test before an empty optional could be read. A failing comparison will now report a line inside the helper instead of one in the test body. I accept that, because each of the three examples calls it once, so the test name that GoogleTest prints already identifies the call.

No new case is needed, because the existing checks already pin the behaviour. The thing to confirm is that none of them is lost: three tests with three station and orientation comparisons each, the height and scale checks of the first, and the residual and rms checks of all three. The only order that changes is in the two-point example, where the orientation is now compared before the height. Both are non-fatal EXPECT_NEAR checks, so both still run whichever one fails.

@@ -13,26 +13,37 @@
 constexpr double kMm = 0.001;
 const Point kStation{1000, 1000, 50};
 constexpr double kOrientation = 30.0;  // readings are bearings minus 30 degrees
+constexpr double kInstrumentHeight = 1.5;  // the prisms stand at this height too
 
 // A level sighting at a bearing and horizontal distance, booked with the given distance error.
 ResectionSighting sighting(const char* name, double bearing, double distance, double bookedError = 0.0) {
     ResectionSighting s;
     s.name = name;
-    s.known = polar(kStation, bearing, distance);  // level ground: prism and trunnion both 1.5 m up
+    s.known = polar(kStation, bearing, distance);  // level ground: prism as high as the trunnion
     s.known.east = std::round(s.known.east * 1e6) / 1e6;
     s.known.north = std::round(s.known.north * 1e6) / 1e6;
     s.observation = {normalizeDegrees(bearing - kOrientation), 90.0, distance + bookedError};
-    s.targetHeight = 1.5;
+    s.targetHeight = kInstrumentHeight;
     return s;
 }
 
+// Resects level sightings; the worked numbers leave earth curvature and refraction out.
+std::optional<ResectionResult> resectLevel(const std::vector<ResectionSighting>& sightings, ResectionScale scale) {
+    return resect(sightings, kInstrumentHeight, scale, EarthCorrection::Off);
+}
+
+// The station's position in plan, and the circle turned by exactly the booked orientation.
+void expectStation(const ResectionResult& result, double east, double north) {
+    EXPECT_NEAR(result.station.east, east, 1e-6);
+    EXPECT_NEAR(result.station.north, north, 1e-6);
+    EXPECT_NEAR(result.orientation, kOrientation, 1e-9);
+}
+
 TEST(Resection, TwoPointsFixTheStationAndOrientation) {
-    auto r = resect({sighting("A", 0, 100), sighting("B", 90, 100)}, 1.5, ResectionScale::Free, EarthCorrection::Off);
+    auto r = resectLevel({sighting("A", 0, 100), sighting("B", 90, 100)}, ResectionScale::Free);
     ASSERT_TRUE(r);
-    EXPECT_NEAR(r->station.east, 1000.0, 1e-6);
-    EXPECT_NEAR(r->station.north, 1000.0, 1e-6);
+    expectStation(*r, 1000.0, 1000.0);
     EXPECT_NEAR(r->station.height, 50.0, 1e-6);
-    EXPECT_NEAR(r->orientation, kOrientation, 1e-9);
     EXPECT_NEAR(r->scale, 1.0, 1e-9);
     EXPECT_NEAR(r->rmsHorizontal, 0.0, 1e-9);
 }
@@ -43,15 +54,13 @@
     // 100 / 100.006 = 0.99994.
     std::vector<ResectionSighting> s{sighting("A", 0, 100, 0.006), sighting("B", 120, 100, 0.006),
                                      sighting("C", 240, 100, 0.006)};
-    auto fixed = resect(s, 1.5, ResectionScale::Fixed, EarthCorrection::Off);
+    auto fixed = resectLevel(s, ResectionScale::Fixed);
     ASSERT_TRUE(fixed);
-    EXPECT_NEAR(fixed->station.east, 1000.0, 1e-6);
-    EXPECT_NEAR(fixed->station.north, 1000.0, 1e-6);
-    EXPECT_NEAR(fixed->orientation, kOrientation, 1e-9);
+    expectStation(*fixed, 1000.0, 1000.0);
     for (const ResectionResidual& r : fixed->residuals) EXPECT_NEAR(r.horizontal(), 6 * kMm, 1e-6) << r.name;
     EXPECT_NEAR(fixed->rmsHorizontal, 6 * kMm, 1e-6);
 
-    auto free = resect(s, 1.5, ResectionScale::Free, EarthCorrection::Off);
+    auto free = resectLevel(s, ResectionScale::Free);
     ASSERT_TRUE(free);
     EXPECT_NEAR(free->scale, 100.0 / 100.006, 1e-8);  // known points given to a micrometre
     EXPECT_NEAR(free->rmsHorizontal, 0.0, 1e-6);
@@ -61,13 +70,11 @@
     // Points north, east, south and west at 100 m; the north one booked 8 mm long. The centroid
     // takes a quarter of it: the station comes out 2 mm south; no rotation. Residuals (known
     // minus computed, northings): north -6 mm, the others +2 mm; rms sqrt((36 + 3·4) / 4) = 3.464 mm.
-    auto r = resect(
-        {sighting("N", 0, 100, 0.008), sighting("E", 90, 100), sighting("S", 180, 100), sighting("W", 270, 100)}, 1.5,
-        ResectionScale::Fixed, EarthCorrection::Off);
+    auto r = resectLevel(
+        {sighting("N", 0, 100, 0.008), sighting("E", 90, 100), sighting("S", 180, 100), sighting("W", 270, 100)},
+        ResectionScale::Fixed);
     ASSERT_TRUE(r);
-    EXPECT_NEAR(r->station.east, 1000.0, 1e-6);
-    EXPECT_NEAR(r->station.north, 1000.0 - 2 * kMm, 1e-6);
-    EXPECT_NEAR(r->orientation, kOrientation, 1e-9);
+    expectStation(*r, 1000.0, 1000.0 - 2 * kMm);
     ASSERT_EQ(r->residuals.size(), 4u);
     EXPECT_NEAR(r->residuals[0].north, -6 * kMm, 1e-6);
     for (int k = 1; k < 4; ++k) EXPECT_NEAR(r->residuals[k].north, 2 * kMm, 1e-6);
@@ -75,10 +82,10 @@
 }
 
 TEST(Resection, TooFewOrCoincidentPointsHaveNoSolution) {
-    EXPECT_FALSE(resect({sighting("A", 0, 100)}, 1.5, ResectionScale::Fixed));
-    EXPECT_FALSE(resect({}, 1.5, ResectionScale::Fixed));
+    EXPECT_FALSE(resect({sighting("A", 0, 100)}, kInstrumentHeight, ResectionScale::Fixed));
+    EXPECT_FALSE(resect({}, kInstrumentHeight, ResectionScale::Fixed));
     ResectionSighting a = sighting("A", 0, 100);
-    EXPECT_FALSE(resect({a, a}, 1.5, ResectionScale::Fixed));
+    EXPECT_FALSE(resect({a, a}, kInstrumentHeight, ResectionScale::Fixed));
 }
 
 }  // namespace
